Finding the prefs entry in the table list and counting the prefs rows under a candidate root both go through the cells of a walked tree's leaves. Each spells out the same nested loop, with its own page lookup, and relies on a helper that looks the same page up again. The assumption that every leaf is present and sound is therefore spread over three places that have to agree.

Please have that traversal written once and used by both. This is a pure simplification: the scan must return the same results for any input, in the same order.

`ReadTableList` and `RowsOn` do different work on a cell, but they reach it in the same way. Each loops over `walk.leaves`, takes `picture.Page(number)->bytes`, and then loops over `CellsOf(picture, number)`. `CellsOf` in turn calls `picture.Page(number)` a second time, parses the cell list with `TableCells`, and replaces a missing result with an empty vector. So one leaf costs two lookups of the same page, and the traversal is spread over two loops and a helper.

The cause is that `Walk` gives only page numbers, and no function turns those numbers into cells. The duplication is short, but the repeated part carries an assumption: `picture.Page(number)` is dereferenced without a check, because a leaf in the walk is known to exist. If that ever changes, both loops and `CellsOf` have to change together. I want the assumption in one function, next to the walk that justifies it.

I will add `ForEachCell`, a small template placed right after `WalkTable`. It takes the picture, the walk and a callable, and calls `visit(page, at)` for each cell of each leaf. It looks the page up once and passes those bytes to `TableCells`, which makes `CellsOf` redundant, so that helper goes. `CellsOf` turns a `nullopt` from `TableCells` into an empty list; in the new function, `if (!cells) continue` has the same effect, since in both cases no cell of that page is visited and the next leaf follows.

I considered returning a flat vector of page and offset pairs, which would let both callers keep an ordinary `for` loop. It would hold an entry for every cell of the tree at once, though, while the present loops hold the offsets of one leaf at a time. Storing the parsed cells in `Walk` has the same drawback. A visitor keeps the memory use as it is, and a template parameter avoids both `std::function` and a new include. The price is that the loop bodies become lambdas, which is acceptable for bodies this short.

The one point that needs care is control flow. In `ReadTableList`, a cell that is not the prefs entry is skipped with `continue`. Inside the lambda this has to be `return`, which ends the visit of that cell only, so the traversal moves on to the next one. Neither present loop stops early, so the visitor needs no way to signal a stop. The lambda captures by reference because it assigns `list.prefsRoot`, and the one in `RowsOn` does so because it adds to `rows`.

Take a table list whose cells are, in order, a three-column record, a prefs entry with root 3 and a prefs entry with root 7. Today the first cell fails `columns.size() != 5` and hits `continue`, the second sets `prefsRoot` to 3, and the third overwrites it with 7. With the lambda the first cell returns, and the other two assign 3 and then 7, so the result is again 7. An entry with root 0 still fails `root >= 2` and leaves `prefsRoot` untouched.

For `RowsOn`, take a walk with leaves 2 and 5, where page 2 lists offsets 900 and 850 and page 5 lists offset 1000. Both versions call `ReadPrefsCell` for 900, 850 and 1000 in that order. If the verdicts are `Row`, `Lost` and `Row`, both return 2. The order matters beyond the count, because reading a cell probably uses up a shared allowance for overflow pages, so a different order could change the outcome on a damaged file.

Nothing visible from outside changes: `ScanPrefsPages` keeps its signature, and the code that loads saves, the fuzz target and the benchmark call it as before. The existing scan tests should pass untouched. If I wanted one more check, it would be a table list with an unrelated entry ahead of the prefs entry, because that fails at once if skipping a cell ever ends the whole traversal. A save with the prefs rows spread over several leaves and an unreadable table list would do the same for the row count.

@@ -205,12 +205,6 @@
     return cells;
 }
 
-// The cells of a page the walk found to be a sound table page.
-std::vector<std::size_t> CellsOf(const Picture& picture, std::uint32_t number) {
-    return TableCells(picture.Page(number)->bytes, number, picture.usable)
-        .value_or(std::vector<std::size_t>{});
-}
-
 bool IsLeaf(std::string_view page, std::uint32_t number) {
     return static_cast<unsigned char>(page[HeaderOffset(number)]) == kTableLeaf;
 }
@@ -265,6 +259,18 @@
     return walk;
 }
 
+// Calls `visit(page, at)` for each cell of the leaves `walk` found, in key order.
+template <class Visit>
+void ForEachCell(const Picture& picture, const Walk& walk, Visit visit) {
+    for (std::uint32_t number : walk.leaves) {
+        const std::string_view page = picture.Page(number)->bytes;
+        const auto cells = TableCells(page, number, picture.usable);
+        if (!cells) continue;  // not expected: the walk keeps only sound table pages
+        for (std::size_t at : *cells)
+            visit(page, at);
+    }
+}
+
 // The payload of the leaf cell at `at`, its overflow chain followed while it can be read.
 struct Payload {
     std::int64_t rowid = 0;
@@ -422,31 +428,26 @@
     const Image* first = picture.Page(1);
     if (first == nullptr || first->bytes.substr(0, kFileMagic.size()) != kFileMagic) return list;
     const Walk walk = WalkTable(picture, 1);
-    for (std::uint32_t number : walk.leaves) {
-        const std::string_view page = picture.Page(number)->bytes;
-        for (std::size_t at : CellsOf(picture, number)) {
-            const std::optional<Payload> payload = ReadPayload(picture, page, at);
-            std::vector<Column> columns;
-            if (!payload || !DecodeRecord(payload->bytes, payload->size, columns) ||
-                columns.size() != 5 || !IsText(columns[0], "table") ||
-                !IsText(columns[1], "prefs") || columns[3].cell.type != StoredType::Integer) {
-                continue;
-            }
-            const std::int64_t root = columns[3].cell.integer;
-            if (root >= 2 && root <= UINT32_MAX) list.prefsRoot = static_cast<std::uint32_t>(root);
-        }
-    }
+    ForEachCell(picture, walk, [&](std::string_view page, std::size_t at) {
+        const std::optional<Payload> payload = ReadPayload(picture, page, at);
+        std::vector<Column> columns;
+        if (!payload || !DecodeRecord(payload->bytes, payload->size, columns) ||
+            columns.size() != 5 || !IsText(columns[0], "table") || !IsText(columns[1], "prefs") ||
+            columns[3].cell.type != StoredType::Integer) {
+            return;
+        }
+        const std::int64_t root = columns[3].cell.integer;
+        if (root >= 2 && root <= UINT32_MAX) list.prefsRoot = static_cast<std::uint32_t>(root);
+    });
     list.readable = list.prefsRoot || !walk.unreadable;
     return list;
 }
 
 int RowsOn(const Picture& picture, const Walk& walk) {
     int rows = 0;
-    for (std::uint32_t number : walk.leaves) {
-        const std::string_view page = picture.Page(number)->bytes;
-        for (std::size_t at : CellsOf(picture, number))
-            rows += ReadPrefsCell(picture, page, at).verdict == Verdict::Row ? 1 : 0;
-    }
+    ForEachCell(picture, walk, [&](std::string_view page, std::size_t at) {
+        rows += ReadPrefsCell(picture, page, at).verdict == Verdict::Row ? 1 : 0;
+    });
     return rows;
 }
 
